An infinite voltage, solar charge or temperature from the probe is reported to the listener like a genuine live reading, although no sensor can measure infinity. Report such a value as NaN, the existing marker for a missing or failed reading, and keep the finite readings beside it.

RefreshPower copies fValue, fBattery, fSolarVoltage and fSolarCharge into the reported values exactly as the decoder returns them, and DecodeTemperatures does the same with fT1 and fT2. The only check on each answer is whether it decodes at all. CZelp2Decode probably checks just the length and shape of the payload, so a float whose bits mean infinity passes through. The live values already have a way to say that there is no reading: NaN marks an unreported voltage and a temperature sensor in error. Infinity has no such meaning, so a page would probably show it as a number.

I convert infinity to NaN with one small helper in the anonymous namespace and apply it wherever these floats are assigned. Clearing bTemperaturesValid instead would be too coarse, because one bad channel would also discard the good one. Abandoning the refresh would be worse still, since a single bad solar value would hide the supply voltage. I also avoid a plausibility range: nothing here states the sensors' limits, and a guessed range could suppress genuine readings. Infinity is wrong for any sensor.

Take a temperature answer of 7F 80 00 00 41 92 00 00, which is positive infinity followed by 18.25. At present afTemperature becomes infinity and 18.25 with bTemperaturesValid true. With the helper it becomes NaN and 18.25, and the flag is still true because the answer did decode. An answer holding 18.25 and NaN gives the same result before and after, because the helper tests std::isinf and returns any other value untouched.

Negative infinity needs the same treatment, and std::isinf covers both signs. The pulse counts are integers and need nothing. A test should pin down both signs in either temperature position, the unchanged neighbouring value and the flag staying true. For the power values, it should check that an infinite battery voltage arrives as NaN while the finite solar values are still reported.

@@ -10,12 +10,20 @@
 #include "link/CZelp2Decode.h"
 #include "link/EZelp2Operation.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
 constexpr std::uint8_t GROUP_PULSE = 0;
 constexpr std::uint8_t GROUP_TEMPERATURE = 1;
 constexpr std::uint8_t GROUP_SUPPLY = 2;
+
+// No sensor measures infinity: such a reading becomes NaN, the live values' mark for "no value".
+// Any other value, NaN included, passes unchanged.
+float ReadingOrNaN(float fValue) {
+    return std::isinf(fValue) ? std::numeric_limits<float>::quiet_NaN() : fValue;
+}
 } // namespace
 
 bool CLiveValuesWorker::MayGoOn() const {
@@ -40,14 +48,14 @@
     // A supply voltage that does not decode leaves the default in the reported values; the refresh
     // still goes on.
     if (const auto voltage = CZelp2Decode::VoltageSetting(runner.Response()))
-        values.fSupplyVoltage = voltage->fValue;
+        values.fSupplyVoltage = ReadingOrNaN(voltage->fValue);
     if (bBatterySolar) {
         if (!MeasureGroup(GROUP_SUPPLY))
             return;
         if (const auto supply = CZelp2Decode::SupplyData(runner.Response())) {
-            values.fBatteryVoltage = supply->fBattery;
-            values.fSolarVoltage = supply->fSolarVoltage;
-            values.fSolarCharge = supply->fSolarCharge;
+            values.fBatteryVoltage = ReadingOrNaN(supply->fBattery);
+            values.fSolarVoltage = ReadingOrNaN(supply->fSolarVoltage);
+            values.fSolarCharge = ReadingOrNaN(supply->fSolarCharge);
         }
     }
     if (MayGoOn())
@@ -85,5 +93,6 @@
     values.bTemperaturesValid = temperatures.has_value();
     if (!temperatures)
         return;
-    values.afTemperature = {temperatures->fT1, temperatures->fT2};
+    // One infinite temperature does not invalidate the other: the flag stays with the whole answer.
+    values.afTemperature = {ReadingOrNaN(temperatures->fT1), ReadingOrNaN(temperatures->fT2)};
 }
